Picking a run by its index recounts a whole segment every time the run enters one, even though the picked run compares only a few of those counts. At a branch point with a single child there is nothing to compare, yet the counts of the whole segment are still worked out. Counts can be very long numbers, so this work matters on long traces. Picking a run should count just the nodes its choices depend on. The picked choices must stay the same for every valid index, and a graph with a cycle must still give no count.

`choicesOf` calls `countSegment` once for segment 0 before its loop starts, and again whenever `node` passes `segmentEnd(segment)`. Each call fills a vector with the count of every node between the segment's start and its end. The loop then reads only the counts of children of nodes on the picked run, and only up to the child where `index < below` holds. Everything else in that vector is computed and dropped, apart from what those few counts were built from.

The cost is in the additions. A count has about as many bits as there are choices below its node, so one `+=` on a `BigCount` can touch many words. `FirstRun.cpp` picks a run with `choicesOf` right after counting, so the recount comes on top of a full pass that `of` has already made over the same nodes.

Two cases show the waste clearly. A node with one child leaves no choice, yet today its child's count has to exist so that `index < below` can be tested and `choice` can stay 0. In the same way, the last child of a node never needs its count. `choicesOf` asserts `index < runs()`, and the loop keeps `index` below the count of the current node. If `index` has been reduced by every earlier child's count, it must therefore lie in the last child.

The walk inside `countSegment` is already almost what I need. From one `first` node it goes depth first, skips what is `Counted`, and settles everything `first` waits for within the segment. Only the outer `for` loop makes it cover the whole segment. So I turn the locals of that function into a file-local struct, `SegmentCounts`, whose `countOf` runs the walk for one node and remembers the results. `countSegment` becomes a loop that asks for every node from the last back, so `of` gets the same vector as before.

The simpler alternative is to keep `countSegment` whole and call it lazily, at the first node of a segment that has a real choice. That handles stretches with single children, but one real choice would still trigger a count of the entire segment, including siblings the run never compares. Counting per node covers both situations with the same walk. Another option is to keep every count from `of`, but the segments exist precisely to avoid that memory, so I leave the kept counts alone. The declared signature of `countSegment` also stays, which keeps this within one source file.

Take a node whose two children have counts 3 and 5, both in its own segment and not pinned, with `index` 4. Today both counts exist before the loop: 4 is not below 3, `index` becomes 1, 1 is below 5, and `choice` is 1. With the new loop only the first child is counted at this node. `index` becomes 1, the condition `choice + 1 < children.size()` fails at `choice` 1, and the loop ends there with the same `choice` and the same remaining `index`. With `index` 2 both versions stop at `choice` 0, and the new one has not counted the second child for this decision.

For a node with one child, the loop body does not run at all, so `choice` is 0 and `index` is untouched, as now. A dead-end child with count zero still behaves correctly in the middle of the list, because `index` is never below zero and subtracting zero changes nothing. A dead-end last child cannot be chosen by mistake, since for a valid `index` some earlier child already satisfies `index < below`. An invalid `index` remains the caller's error, guarded by the same assertion.

Cycles need care, because the walk can now start anywhere. `countOf` returns null where the walk used to return `std::nullopt`, and `countSegment` turns that back into `std::nullopt`, so `of` still refuses such a graph. `choicesOf` dereferences the result directly, just as it dereferences `countSegment` today, because a `RunCount` obtained from `of` has had every segment counted without meeting a cycle. An unpinned child is always in the segment of its parent, so subtracting `start` from it in `countOf` is sound.

The saving has limits. When a run has to compare the first child near the start of a segment, most of that segment may lie below it and still be counted. The vectors for counts and visits are also still allocated at full segment length on entry, though their elements start as zero and do no arithmetic. The stack `open` can grow deeper than in the backward pass, but it holds each node at most once and lives on the heap, so recursion depth is not a concern.

Results must not move, so the checks that matter compare choices against a full enumeration at each index, as `RunCountTest.cpp` does. The checks at index zero and at `runs - BigCount(1)` are useful too: the first stops at the first child everywhere, and the second goes through the uncounted last child at each layer. A graph mixing single children, a dead end between two live siblings, and a last child in a later segment would pin down the remaining paths.

@@ -1,7 +1,7 @@
 // Counting goes segment by segment from the last; inside a segment a node's count waits for its
 // children's, which stand at its own position or later: those at a later position are counted
 // already when the segment is counted from its last node back, and a walk depth first settles
-// those at the same position.
+// those at the same position. Picking a run counts again only the nodes its choices depend on.
 #include "interpreter/RunCount.h"
 
 #include <algorithm>
@@ -69,39 +69,57 @@
                                        : static_cast<RunGraph::Node>(m_graph->size());
 }
 
-std::optional<std::vector<BigCount>> RunCount::countSegment(std::size_t segment) const {
-  const RunGraph::Node start = segmentStart(segment);
-  const RunGraph::Node end = segmentEnd(segment);
-  std::vector<BigCount> counts(end - start);
-  std::vector<Visit> visits(end - start, Visit::Unseen);
-  // The nodes whose children are being counted, each with the next child to look at.
-  std::vector<std::pair<RunGraph::Node, std::size_t>> open;
-  for (RunGraph::Node first = end; first-- > start;) {
-    if (visits[first - start] == Visit::Counted) continue;
+namespace {
+
+/// The counts of one segment's nodes, each counted when it is first needed.
+struct SegmentCounts {
+  const RunGraph* graph;
+  /// Holds the counts of the nodes reached past the segment's end.
+  const std::unordered_map<RunGraph::Node, BigCount>* kept;
+  RunGraph::Node start;
+  RunGraph::Node end;
+  std::vector<BigCount> counts = std::vector<BigCount>(end - start);
+  std::vector<Visit> visits = std::vector<Visit>(end - start, Visit::Unseen);
+  /// The nodes whose children are being counted, each with the next child to look at.
+  std::vector<std::pair<RunGraph::Node, std::size_t>> open{};
+
+  /// The count of a node of the segment; null on a cycle.
+  const BigCount* countOf(RunGraph::Node first) {
+    if (visits[first - start] == Visit::Counted) return &counts[first - start];
     open.emplace_back(first, 0);
     visits[first - start] = Visit::Open;
     while (!open.empty()) {
       auto& [node, next] = open.back();
-      const auto children = m_graph->children(node);
+      const auto children = graph->children(node);
       if (next < children.size()) {
         const RunGraph::Node child = children[next];
         assert(child >= start && "a child never stands before its parent");
-        if (child < end && visits[child - start] == Visit::Open) return std::nullopt;
+        if (child < end && visits[child - start] == Visit::Open) return nullptr;
         if (child < end && visits[child - start] == Visit::Unseen) {
           visits[child - start] = Visit::Open;
           open.emplace_back(child, 0);
           continue;
         }
-        counts[node - start] += child < end ? counts[child - start] : m_kept.at(child);
+        counts[node - start] += child < end ? counts[child - start] : kept->at(child);
         ++next;
         continue;
       }
-      if (m_graph->isSolution(node)) counts[node - start] = BigCount(1);
+      if (graph->isSolution(node)) counts[node - start] = BigCount(1);
       visits[node - start] = Visit::Counted;
       open.pop_back();
     }
+    return &counts[first - start];
   }
-  return counts;
+};
+
+}  // namespace
+
+std::optional<std::vector<BigCount>> RunCount::countSegment(std::size_t segment) const {
+  SegmentCounts counted{m_graph, &m_kept, segmentStart(segment), segmentEnd(segment)};
+  for (RunGraph::Node node = counted.end; node-- > counted.start;) {
+    if (counted.countOf(node) == nullptr) return std::nullopt;
+  }
+  return std::move(counted.counts);
 }
 
 std::vector<std::uint32_t> RunCount::choicesOf(BigCount index) const {
@@ -109,15 +127,19 @@
   std::vector<std::uint32_t> choices;
   RunGraph::Node node = 0;
   std::size_t segment = 0;
-  std::vector<BigCount> counts = *countSegment(segment);
+  const auto uncounted = [this](std::size_t entered) {
+    return SegmentCounts{m_graph, &m_kept, segmentStart(entered), segmentEnd(entered)};
+  };
+  SegmentCounts counts = uncounted(segment);
   while (!m_graph->isSolution(node)) {
     const auto children = m_graph->children(node);
     assert(!children.empty() && "the picked run ends in a solution");
     std::uint32_t choice = 0;
-    for (;; ++choice) {
+    // The last child needs no count: a run that is below none of the others is below it.
+    for (; choice + 1 < children.size(); ++choice) {
       const RunGraph::Node child = children[choice];
-      const BigCount& below =
-          m_pinned[child] ? m_kept.at(child) : counts[child - m_starts[segment]];
+      // An unpinned child is in its parent's segment, where of() has found no cycle.
+      const BigCount& below = m_pinned[child] ? m_kept.at(child) : *counts.countOf(child);
       if (index < below) break;
       index -= below;
     }
@@ -125,7 +147,7 @@
     node = children[choice];
     if (node >= segmentEnd(segment)) {
       segment = segmentOf(node);
-      counts = *countSegment(segment);
+      counts = uncounted(segment);
     }
   }
   return choices;
